When the scripted test component's Windows server fails to start, it is hard to find out why. Its messages go only to stderr, which can lead nowhere because COM's launcher starts the process. An unreadable scenario file is reported without a reason, and non-ASCII path characters become question marks.

A server that stops while its client still holds it, or before any client asks for the object, says nothing.

Make these failures and early stops explain themselves where a developer can find them. Exit statuses and the lines written to the record file must stay as they are.

This program is a COM local server, so its diagnostics face an unusual obstacle: the process that reads the test output is normally not the process that starts the server. Every failure is currently written with `std::fprintf(stderr, ...)`, followed by a return of 2. When the COM launcher starts the executable, stderr may be connected to nothing, and the client then probably sees only a generic activation failure. The sentence that explains the failure is written, but it can be lost.

The smallest remedy is one function, `Complain`, which adds the `scripted_component: ` prefix and sends the line both to stderr and to `OutputDebugStringA`. Keeping stderr matters for someone who starts the server by hand. The debug output needs no console, no inherited handle and no file path, so it also works in the COM-launched case. The function comes from the Windows headers that the program already depends on.

I considered writing the failures to the scenario's record file instead, but that fails for two reasons. The most common failures happen before the scenario is parsed, when the record path is not yet known. The tests also probably compare the recorded lines, so new ones could break them. The record is the test's evidence of what the client did, and I want to leave it alone.

The scenario file itself is the next weak point. `ReadText` returns a `bool`, so a missing file, a denied one and one that fails halfway through all give the same "cannot read" message. I can make it return an empty string on success and a reason otherwise, which is the convention that `ParseScenario` already follows in `main`. For a failed `_wfopen`, the reason is `std::strerror(errno)`, taken before any other call can overwrite `errno`. For a failed read, I only state how many bytes arrived, because the C standard does not require `fread` to set `errno`, and a message ending in "no error" would mislead.

Take a scenario path of `C:\tmp\missing.txt` where no such file exists. Today the output is `scripted_component: cannot read C:\tmp\missing.txt` and nothing more. With the new lines, the same text is followed by a colon and the C runtime's reason, typically `No such file or directory`, and then by `; started as: ` and the command line. The process still returns 2.

The command line is worth printing because the scenario is named in the class registration, which the person debugging may not have in view. An unquoted path containing a space, for example, is split into separate arguments, and the file name in the message then looks oddly short. Seeing the whole command line beside it makes the mistake obvious. I add it to the "no scenario" message too, since the question there is what the launcher really passed. A parse error does not need it, because by then the right file has been found and the line number is what helps.

`Narrow` also loses information. It turns each unit outside ASCII into `?`, so `C:\Jörg\s.txt` is printed as `C:\J?rg\s.txt`, and two different paths can look identical. Converting to UTF-8 would preserve the text, but a console or debug viewer using another code page would garble it. I prefer to print such a unit as `<U+00F6>`, which gives `C:\J<U+00F6>rg\s.txt`. Windows file names cannot contain angle brackets, so the notation cannot be confused with a real name. A character outside the basic plane appears as its two surrogate units, which is acceptable in a diagnostic.

The quietest case is the server that starts correctly and then gives up. `ServeSingleUse` returns `S_OK` when its silence limit expires, just as it does when the last reference goes, and `Serve` then returns 0 either way. After a successful return, `references.Held()` tells me whether an object or a factory lock is still outstanding. If nothing is held, a local flag set at the start of the factory's callback tells me whether the object was ever asked for.

I word those two messages as facts about the state rather than claiming that silence was certainly the cause, and I include the applicable limit from `kSilenceLimits`. A client that locks and unlocks the factory without asking for an object also reaches the second message, and the wording remains true. The flag needs no atomic type, because the factory's calls are dispatched on the single-threaded apartment's own thread. Both endings keep status 0, since changing it would alter behaviour for a purely diagnostic purpose. A normal run, in which the object is created and then released, prints nothing new.

A test should start the server directly with a missing scenario file and check for status 2, the path and a non-empty reason on stderr. A second case with a non-ASCII path should find the `<U+XXXX>` form. For the silent endings, a client that keeps its object without calling should produce the "still holding" message, while one that releases it should produce none. The two COM failure messages keep their wording and their eight hexadecimal digits, now formatted by a small `Hex` helper, so a check on that text still holds.

@@ -10,8 +10,10 @@
 //   LocalServer32 = "...\scripted_component.exe" /scenario C:\path\scenario.txt
 // and the test writes each run's scenario to that file. Without /scenario
 // the server reads SCRIPTED_SCENARIO, as the POSIX server does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -55,21 +57,46 @@
   return path;
 }
 
-bool ReadText(const std::wstring& path, std::string& text) {
+// Reads the whole file into text; returns "" or why it could not.
+std::string ReadText(const std::wstring& path, std::string& text) {
   FILE* in = _wfopen(path.c_str(), L"rb");
-  if (!in) return false;
+  if (!in) return std::strerror(errno);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
   const bool ok = !std::ferror(in);
   std::fclose(in);
-  return ok;
+  return ok ? "" : "read error after " + std::to_string(text.size()) + " bytes";
 }
 
+// For messages: ASCII as it is, any other unit as <U+XXXX>. No file name can
+// hold "<", so a path stays exact whatever code page shows it.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
   return out;
+}
+
+std::string Hex(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// Says what went wrong on stderr and in the debug output: COM's launcher
+// starts the server, so its stderr may lead nowhere.
+void Complain(const std::string& what) {
+  const std::string line = "scripted_component: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringA(line.c_str());
 }
 
 // Serves one ScriptedVerifier until its client lets go or falls silent; the
@@ -78,12 +105,13 @@
   com::ServerReferences references(verifier::windows::EndServing);
   const com::Apartment apartment;
   if (FAILED(apartment.result())) {
-    std::fprintf(stderr, "scripted_component: CoInitialize failed (%08lx)\n",
-                 static_cast<unsigned long>(apartment.result()));
+    Complain("CoInitialize failed (" + Hex(apartment.result()) + ")");
     return 2;
   }
+  bool asked_for = false;
   com::LocalClassFactory factory(
       [&]() -> IUnknown* {
+        asked_for = true;
         // "crash CreateInstance@1": the server dies as it is asked for the object.
         if (scenario.crashes.count("CreateInstance")) {
           recorder.Line("crash");
@@ -97,9 +125,17 @@
       &references);
   const HRESULT served = verifier::windows::ServeSingleUse(CLSID_EmailVerifier, &factory, references, kSilenceLimits);
   if (FAILED(served)) {
-    std::fprintf(stderr, "scripted_component: CoRegisterClassObject failed (%08lx)\n",
-                 static_cast<unsigned long>(served));
+    Complain("CoRegisterClassObject failed (" + Hex(served) + ")");
     return 2;
+  }
+  // These endings have the status and the record of a client that let go;
+  // only the message tells them apart.
+  if (references.Held()) {
+    Complain("stopped with the client still holding the object or a lock (silence limit " +
+             std::to_string(kSilenceLimits.held_ms) + " ms)");
+  } else if (!asked_for) {
+    Complain("stopped before any client asked for the object (silence limit " +
+             std::to_string(kSilenceLimits.unheld_ms) + " ms)");
   }
   return 0;
 }
@@ -109,17 +145,18 @@
 int main() {
   const std::wstring path = ScenarioPath();
   if (path.empty()) {
-    std::fprintf(stderr, "scripted_component: no scenario (register \"/scenario PATH\" or set SCRIPTED_SCENARIO)\n");
+    Complain("no scenario (register \"/scenario PATH\" or set SCRIPTED_SCENARIO); started as: " +
+             Narrow(GetCommandLineW()));
     return 2;
   }
   std::string text;
-  if (!ReadText(path, text)) {
-    std::fprintf(stderr, "scripted_component: cannot read %s\n", Narrow(path).c_str());
+  if (const std::string error = ReadText(path, text); !error.empty()) {
+    Complain("cannot read " + Narrow(path) + ": " + error + "; started as: " + Narrow(GetCommandLineW()));
     return 2;
   }
   Scenario scenario;
   if (const std::string error = ParseScenario(text, scenario); !error.empty()) {
-    std::fprintf(stderr, "scripted_component: %s: %s\n", Narrow(path).c_str(), error.c_str());
+    Complain(Narrow(path) + ": " + error);
     return 2;
   }
   Recorder recorder(scenario.record_path);
